The background block of the transition editor is tested only in its simplest use. Nothing checks a block that is hidden and shown again while its lines still stand, or one bound to another entry over those lines, or one that keeps changes in its own entry after saving elsewhere. A stale row or a write into the wrong entry could slip through. Cover these uses, and check that a stored gradient saves back with its values. Where the tests check which detail line is visible, the solid, gradient and from-slide lines of the other choices must be hidden.

The background block is a small editor over one transition entry: its rows are filled from the entry, and their values go back to it or into another entry. The tests need to say which entry a value comes from and which one it goes to, at every step. At present they say this mostly for a block that is built once and used once.

The transparency test does reuse one block for several entries, but at the end of each pass it calls `Hide` and then `DeleteLines` over the whole list. Its own comment says that the next `Show` builds new rows. New rows carry no old values, so this loop cannot notice a row that keeps something from the previous entry.

The block's declared behaviour is wider than that. `Show` builds the lines only when they are missing and loads them from the bound entry, `SaveTo` binds the store back to its entry afterwards, and `KeepChanges` writes the rows into the bound entry without hiding anything. Those are promises the dialog can rely on, so I want a test for each of them.

The first new test stays on one entry. It binds `solid`, shows the block, changes `bcolor` from 4210752 to 255 and hides the block without deleting lines. The entry must then hold 255. After the next `Show`, the `Background` pointer and the line count must be the same as before, and the row must read 255. If `Show` built a second set of lines, the pointer or the count would give it away.

The second new test changes the entry under lines that still stand. It goes through `styled`, `solid` and `plain` in that order, calling `Init` and `Show` for each and only `Hide` in between. The order matters: `styled` has a stored `bcolor1` of 255, while the two entries after it have no such key. The row must therefore go back to its default of 16711680 for both.

That gives a concrete case. Under the present transparency loop, the rows for the second entry are new, so a `Show` that forgot to reload standing rows would pass. Under the new test, the same mistake leaves `bcolor1` at 255 when `solid` is bound, and the comparison with 16711680 fails.

I also check `bstyle` in each entry right after its `Hide`. The expected values are 3 for `styled`, 1 for `solid` and 4 for `plain`, the last because `Hide` keeps the default choice that is on show. After the loop I read `bcolor1` from `styled` once more and expect 255, so a later entry's default written into an earlier entry would be caught as well.

The third new test is about writing. It picks the solid choice on `plain` with `bcolor` 4210752 and saves to `target`. It then changes the row to 255 and calls `KeepChanges`. `plain` must now hold 255 and `target` must still hold 4210752. If the store stayed on `target` after the save, these two results would be swapped in effect: `target` would read 255 and `plain` would have no `bcolor` from this call.

I make no claim in that third test about `plain` between `SetText` and `KeepChanges`. Whether a changed row could reach the bound entry earlier is not something this test needs to decide, and the two final values settle the question of binding on their own.

The visibility checks have a related gap. The test for `plain` asks only whether the `bglFromSlide` line is visible, and the variant switch test asks only about `bglSolid`. The gradient test looks at two lines, `bglGradient` and `bglFromSlide`, and says nothing about `bglSolid`. With a gradient on show, a solid line left visible passes today.

This matters more once lines are reused, because a line left over from the previous choice is exactly the failure to expect there. So I add `ExpectDetail` to the fixture, which goes through the three lines and compares each one's visibility with whether it is the line asked for. The existing checks are contained in it, so nothing is loosened. I limit it to the three choices whose lines the tests already name.

For a solid background I need an entry that has one from the start. Changing `plain` by hand first would mix the loading of a stored value with the saving of an edited one. A new catalogue entry `solid` with `bstyle` 1 and `bcolor` 4210752 keeps them apart. The entries are looked up by name, so one more at the end does not disturb the others.

The gradient test stops after loading, although its rows are a good check of the way back. I let it save to `target` and expect `bstyle` 3, `bcolor1` 255, `bcolor2` 65280 and `bcolorStyle` 2. These differ from the defaults in the row specs, which are 16711680, 0 and 1 for the last three, so a save that wrote defaults instead of the loaded values would show up.

I considered deleting lines less often in the existing loop instead of writing separate tests. That loop also covers the filter and `WriteBackground`, and a failure there would not tell whether the drawing or the reuse is at fault. It keeps its deletion, and its comment now points to the tests for standing lines. The program itself needs no change, since every expectation follows from what the block already declares.

@@ -1,6 +1,6 @@
 // The background block of the transition editor dialog over a fixture catalogue: the store's
 // key rules, the rows loaded from and saved to a transition entry, and background changes kept
-// across a switch of the variant type.
+// across a switch of the variant type, a hide and show of the same lines and a save elsewhere.
 #include "BackgroundRows.h"
 #include "ControlLibTestUtil.h"
 #include "IniTestDoc.h"
@@ -22,7 +22,8 @@
 // catalogue, and a test binds the block to one entry with Init, builds its rows with Show, and
 // then reads rows or saves into another entry. Init must come before Show, and the rows can be
 // looked up only while the block has its Background list. The entry plain has no background keys,
-// styled holds a gradient, clear is transparent and target starts empty to receive what is saved.
+// styled holds a gradient, solid a plain colour, clear is transparent and target starts empty to
+// receive what is saved.
 // The store test writes to an entry directly, without the block's rows.
 constexpr std::string_view kCatalogue =
     "[Main]\n"
@@ -32,6 +33,7 @@
     "    bcolorStyle=2\n    TransparentBg=0\n  end\n"
     "  object target:custom\n  end\n"
     "  object clear:custom\n    TransparentBg=1\n  end\n"
+    "  object solid:custom\n    bstyle=1\n    bcolor=4210752\n  end\n"
     "end\n";
 
 struct TCustomizeCase {
@@ -56,6 +58,16 @@
     {
         TIniItem* item = Entry(entry)->FindValueItem(key, false);
         return item ? UnicodeToUTF8(TIniItem::GetValue(item)) : "<none>";
+    }
+    // Of the solid, gradient and from-slide lines, the one of the chosen background must be
+    // visible and the other two hidden: a line left over from an earlier choice fails too.
+    void ExpectDetail(size_t shown)
+    {
+        ASSERT_TRUE(Block->Background);
+        for (const size_t line : {size_t(bglSolid), size_t(bglGradient), size_t(bglFromSlide)}) {
+            EXPECT_EQ(Block->Background->DetailLines[line]->GetVisible(), line == shown)
+                << "detail line " << line;
+        }
     }
     // The order of these members matters: Doc is ready before the constructor body wraps it in the
     // manager, and on destruction Block goes first, while the catalogue and the tree that holds
@@ -109,7 +121,7 @@
     EXPECT_EQ(c.Row(u"::bstyle=4:1")->GetText(), u"1");
     EXPECT_EQ(c.Row(u"::bstyle=1")->GetText(), u"0");
     EXPECT_EQ(c.Row(u"::CustomEffBg:3")->GetText(), u"3");
-    EXPECT_TRUE(c.Block->Background->DetailLines[bglFromSlide]->GetVisible());
+    c.ExpectDetail(bglFromSlide);
     EXPECT_EQ(c.Row(u"::TransparentBg:0")->GetText(), u"0")
         << "the slides keep their backgrounds, as the transition draws it";
     // Saving goes to another entry than the bound one. The defaults on show become stored keys
@@ -135,8 +147,13 @@
     EXPECT_EQ(c.Row(u"::bcolor2:0")->GetText(), u"65280");
     EXPECT_EQ(c.Row(u"::bcolorStyle:1")->GetText(), u"2");
     EXPECT_EQ(c.Row(u"::TransparentBg:0")->GetText(), u"0");
-    EXPECT_TRUE(c.Block->Background->DetailLines[bglGradient]->GetVisible());
-    EXPECT_FALSE(c.Block->Background->DetailLines[bglFromSlide]->GetVisible());
+    c.ExpectDetail(bglGradient);
+    // The way back: the loaded values are saved, not the defaults of the rows.
+    c.Block->SaveTo(c.Entry(u"target"));
+    EXPECT_EQ(c.Value(u"target", u"bstyle"), "3");
+    EXPECT_EQ(c.Value(u"target", u"bcolor1"), "255");
+    EXPECT_EQ(c.Value(u"target", u"bcolor2"), "65280");
+    EXPECT_EQ(c.Value(u"target", u"bcolorStyle"), "2");
 }
 
 // What the check box shows for an entry is what the transition draws, from the entry itself and
@@ -165,10 +182,81 @@
         c.Entry(u"target")->WriteBackground(applied);
         EXPECT_EQ(New<TRealSlideFilter>(applied)->TransparentBg, shown == u"1");
         // The block is used again for the next entry, so its lines are taken down first and the
-        // next Show builds new rows.
+        // next Show builds new rows. Lines that stay in the list have tests of their own below.
         c.Block->Hide();
         c.List->DeleteLines(0, c.List->LineCount() - 1);
     }
+}
+
+TEST(BackgroundBlock, LinesThatStillStandAreShownAgainWithTheirChanges)
+{
+    TCustomizeCase c;
+    c.Block->Init(c.Entry(u"solid"));
+    c.Block->Show();
+    EXPECT_EQ(c.Row(u"::bcolor:0")->GetText(), u"4210752");
+    c.ExpectDetail(bglSolid);
+    TBgFrameOptionsList* const built = c.Block->Background;
+    const int32_t lines = c.List->LineCount();
+    c.Row(u"::bcolor:0")->SetText(u"255");
+    // Hidden only: no line is deleted, so the next Show has nothing to build.
+    c.Block->Hide();
+    EXPECT_EQ(c.Value(u"solid", u"bcolor"), "255");
+    c.Block->Show();
+    EXPECT_EQ(c.Block->Background, built);
+    EXPECT_EQ(c.List->LineCount(), lines);
+    EXPECT_EQ(c.Row(u"::bcolor:0")->GetText(), u"255");
+    c.ExpectDetail(bglSolid);
+}
+
+TEST(BackgroundBlock, LinesThatStillStandShowTheEntryBoundLast)
+{
+    TCustomizeCase c;
+    struct TCase {
+        const char16_t* Entry;
+        const char16_t* Checked;
+        const char16_t* Color1;
+        const char* Style;
+        size_t Line;
+    };
+    // styled comes first because it alone stores bcolor1: the entries after it must bring the row
+    // back to its default, although the row itself still stands.
+    constexpr TCase kCases[] = {
+        {u"styled", u"::bstyle=3", u"255", "3", bglGradient},
+        {u"solid", u"::bstyle=1", u"16711680", "1", bglSolid},
+        {u"plain", u"::bstyle=4:1", u"16711680", "4", bglFromSlide},
+    };
+    TBgFrameOptionsList* built = nullptr;
+    for (const TCase& k : kCases) {
+        SCOPED_TRACE(UnicodeToUTF8(k.Entry));
+        c.Block->Init(c.Entry(k.Entry));
+        c.Block->Show();
+        if (!built)
+            built = c.Block->Background;
+        EXPECT_EQ(c.Block->Background, built);
+        EXPECT_EQ(c.Row(k.Checked)->GetText(), u"1");
+        EXPECT_EQ(c.Row(u"::bcolor1:16711680")->GetText(), k.Color1);
+        c.ExpectDetail(k.Line);
+        c.Block->Hide();
+        EXPECT_EQ(c.Value(k.Entry, u"bstyle"), k.Style);
+    }
+    EXPECT_EQ(c.Value(u"styled", u"bcolor1"), "255") << "a later entry wrote into an earlier one";
+}
+
+TEST(BackgroundBlock, ASaveElsewhereLeavesTheBlockOnItsEntry)
+{
+    TCustomizeCase c;
+    c.Block->Init(c.Entry(u"plain"));
+    c.Block->Show();
+    c.Row(u"::bstyle=1")->SetText(u"1");
+    c.Row(u"::bcolor:0")->SetText(u"4210752");
+    c.Block->SaveTo(c.Entry(u"target"));
+    // The second colour goes to the bound entry; target keeps what it was given.
+    c.Row(u"::bcolor:0")->SetText(u"255");
+    c.Block->KeepChanges();
+    EXPECT_EQ(c.Value(u"plain", u"bstyle"), "1");
+    EXPECT_EQ(c.Value(u"plain", u"bcolor"), "255");
+    EXPECT_EQ(c.Value(u"target", u"bstyle"), "1");
+    EXPECT_EQ(c.Value(u"target", u"bcolor"), "4210752");
 }
 
 TEST(BackgroundBlock, ASwitchOfTheVariantTypeKeepsBackgroundChanges)
@@ -190,7 +278,7 @@
     c.Block->Show();
     EXPECT_EQ(c.Row(u"::bstyle=1")->GetText(), u"1");
     EXPECT_EQ(c.Row(u"::bcolor:0")->GetText(), u"4210752");
-    EXPECT_TRUE(c.Block->Background->DetailLines[bglSolid]->GetVisible());
+    c.ExpectDetail(bglSolid);
     EXPECT_EQ(c.Value(u"plain", u"bstyle"), "1") << "kept in the working copy";
 }
 
